The rule that a folder path is lexically normal and carries no trailing slash is written out twice, once for mount points listed in fstab and once for the path a caller gives. The two results are compared, so keep the rule in one place, with results unchanged.

ListedPoint takes the second fstab field, unescapes it, calls lexically_normal and, when the result has no filename, replaces it with its parent_path. UnmountedListedPoint does the same two steps to the absolute form of the path it is given, then passes that to UnmountedListedPointIn together with the fstab text. The two copies have to agree, because a listed mount point is matched against the given path. If someone adjusts one copy and forgets the other, a listed disk could quietly stop matching, and server/missing_disk.cpp relies on that answer.

I put both steps in one local function, Normalized, and have both functions call it. Moving the trailing-slash step into UnmountedListedPointIn would also remove a copy, but the header says that function receives a path that is already absolute and lexically normal, and I prefer to leave that contract alone. fs::absolute stays in UnmountedListedPoint, since only the caller's path is made absolute; an fstab entry such as "none" must stay relative. For the same reason, the root check stays in ListedPoint: the root is no mount point there, yet it is a valid path to ask about.

For an fstab field "/data/", lexically_normal gives "/data/", which has no filename, so the present lines turn it into "/data". Normalized returns the same "/data". For a given path "/data/zemb/.", the normal form is "/data/zemb/" and both versions arrive at "/data/zemb". The root has no filename either, but its parent_path is "/" again, so ListedPoint still returns an empty string for it. An empty path, which fs::absolute can return on an error, stays empty.

No signature changes, so callers need nothing new. A useful test goes through UnmountedListedPointIn: an fstab entry for "/data/" that the mount table does not list, asked about "/data/wall", should give "/data".

@@ -65,13 +65,20 @@
   }
 }
 
+// The path lexically normal and with no slash at its end (but for the root), so that a listed mount point and a
+// path asked about are written alike.
+fs::path Normalized(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();  // "/data/" is /data
+  return normal;
+}
+
 // The mount point of an fstab entry, as a mount table would write it; empty for swap, the root and a comment. One
 // that is not an absolute path (as "none") is above no path.
 std::string ListedPoint(std::string_view line) {
   const std::vector<std::string_view> fields = FstabFields(line);
   if (fields.size() < 2 || fields[0].front() == '#' || (fields.size() > 2 && fields[2] == "swap")) return {};
-  fs::path normal = fs::path(Unescaped(fields[1])).lexically_normal();
-  if (!normal.has_filename()) normal = normal.parent_path();  // "/data/" is /data
+  const fs::path normal = Normalized(Unescaped(fields[1]));
   return normal == "/" ? "" : normal.string();
 }
 
@@ -111,8 +118,7 @@
   const std::string fstab{std::istreambuf_iterator<char>(fstabFile), std::istreambuf_iterator<char>()};
   const std::string mounts{std::istreambuf_iterator<char>(mountsFile), std::istreambuf_iterator<char>()};
   std::error_code ec;
-  fs::path given = fs::absolute(path, ec).lexically_normal();
-  if (!given.has_filename()) given = given.parent_path();
+  const fs::path given = Normalized(fs::absolute(path, ec));
   const fs::path point = UnmountedListedPointIn(fstab, mounts, given);
   if (!point.empty()) return point;
   const fs::path resolved = fs::weakly_canonical(given, ec);
